The helper robot can glide straight through tables and other blocked floor. This happens when it leaves the heroine's path for the place where it rests and neither of the two simple right-angled legs is free. It also happens when it sets out to join her next path, because nothing checks that stretch at all. Where the free floor offers a way round, the robot should take it on both stretches. Where it offers none, the robot should move as it does today. Stopping the robot partway along such a way must still leave its path sound.

Follow copies the heroine's finished path and then adds a last leg from the path's end to the place RestBeside picks. TPathFinder::Step walks y before x towards each waypoint, so a single waypoint for the resting place means up or down first, then across. Follow knows one alternative: when that order is blocked and across first is free, it adds the corner `TVec2(rest.x, end.y)`. When both orders are blocked, the condition is false and Follow appends the resting place alone. The robot then walks the very leg that was just found to be blocked.

That case is reachable. RestBeside first tries places straight beside her, up to 71 px out, and for those it asks that the cell is free and the picture clear, not that a leg leads there. A narrow obstacle between her and such a place therefore blocks both legs. When the place has the same y as the path's end, the two orders are even the same straight line.

The other end of the walk has the same weakness and no check at all. CopyPath appends her waypoints to whatever the robot still holds. The robot then heads from where it stands to her first waypoint, y before x, whatever lies between. If it rests on the far side of an obstacle, fixing only the last leg would take it round on the way in and straight through on the way out. Both stretches therefore need the same treatment.

Here is a concrete case. Her path ends at (600, 480), which is column 100, row 80 of the 6 px grid. Columns 103 to 106 are blocked in rows 70 to 82. The place 35 px to the right, x 635, falls in column 106 and is blocked. Suppose a guest's picture rules out the left side. The next place is 53 px to the right, (653, 480), in column 109, and it is free. Today Follow appends only (653, 480), and the robot crosses the four blocked columns.

With the new code, the robot goes down to row 83, across, and back up. The corners are (600, 498) and (654, 498), followed by (653, 480), and `restLeg` is 3. When she later sets out from (600, 480), the robot's path point is (653, 480). The joining corners are then (654, 498) and (600, 498), placed before her own waypoints. Today nothing stands before her first waypoint, so the robot cuts straight back.

To find the way I use DistancesFrom, which the path finder already offers. It gives the length of the shortest route through free cells from one cell to every other, and -1 where there is none. I measure from the goal and walk downhill from the start, so the corners come out in walking order. The walk keeps its heading for as long as that heading still nears the goal, and only cells where it turns become waypoints. This avoids a staircase of small steps where one long run is just as short.

The obvious alternative is to call FindPath on the robot's own path finder. I decide against it for two reasons. The blocked cells that Follow consults belong to the heroine's path finder, which arrives as const. FindPath also puts its route in front of the waypoints held and may spread a search over several steps, while Follow has to finish in one call. Changing which place RestBeside picks would be another option, but its order of preference is a documented contract, so I leave it alone.

The start and the goal rarely sit exactly on a cell's waypoint, as 653 against 654 shows. This does no harm. Both points lie in their own free cells, and the y-before-x steps between such a point and the nearest corner stay in the same row or column of cells. No extra waypoints are needed to snap onto the grid, and the robot still ends exactly where RestBeside says.

A blocked start or goal needs care, because DistancesFrom then measures from the nearest free cell instead. The robot can stand on a blocked cell, for instance before it has been placed or after the obstacles change. In that case WayRound returns no corners and the robot moves straight, as it does now. The same holds when the distance is -1, as for a free pocket closed off on every side. A way that exists is taken whatever its length, which seems right, since cutting through furniture is the thing being fixed.

The joining corners have to come before her waypoints, but the path finder can only append. Appending them before CopyPath would leave strays behind when the copy fails. So I read the starting point first and let CopyPath decide, which keeps the early return free of side effects. Only when there are corners do I take her waypoints off again, append the corners and append hers once more. The starting point is the end of whatever the robot still has to walk, or the floor under it when it holds no waypoints.

StopFollow needs attention too. It removes `restLeg` waypoints whenever the path finder is done, without asking how many are left. The path finder probably drops waypoints as the robot passes them, so a robot stopped beyond its first corner would hold fewer than the count. That is already possible with two waypoints and becomes common with three or more. The removal is therefore capped at the number held. If part of the last leg is gone, her waypoints before it are gone as well, so everything left belongs to the last leg and removing it is correct.

The starting point under the robot is the hovering position with kHoverLift added back. Update does that conversion and its inverse by hand, and PictureAt does the inverse once more. Since Follow now needs it as well, I give both directions a small function and use them in all of these places. The arithmetic is the same, so positions and pictures do not change.

On cost, LegFree still answers first, so open floor produces the same waypoints as today, and so does a last leg that is free only across first. The joining stretch does gain a corner in that second case, because nothing picked an order for it before. The grid-wide measurement runs only when both orders are blocked. That is at most twice per copied path, over 21760 cells, and probably seldom.

A test should block the columns from my example and expect the waypoints (600, 498), (654, 498) and (653, 480) after her path, then check that StopFollow leaves her path's end last. A second test should start the robot beyond the obstacle and check that no step of its walk lands in a blocked cell. Others should stop it after the first corner, enclose the resting place completely and expect a single added waypoint, and confirm that open floor gives the same waypoints as before.

@@ -1,7 +1,9 @@
 /*
  * Moves the helper robot along a copied path, picks its pose and draws it with what it carries.
- * Follow copies a path and adds a last leg to the place RestBeside picks; Update walks it and, on
- * arrival, clears it and returns to the standing pose. The stored position is the hovering
+ * Follow copies a path, adds a last leg to the place RestBeside picks and, on the stretches that
+ * are the robot's own (up to her path and away from its end), goes round blocked floor where there
+ * is a way. Update walks it all and, on arrival, clears it and returns to the standing pose. The
+ * stored position is the hovering
  * sprite's, 40 px above the path line, so code going from one to the other adds or takes off
  * kHoverLift. IsDone on the path finder tells that a path is ready to walk, not that the walk is
  * over. Draw reads the load, facing, frame offset and hover time that Update leaves.
@@ -10,9 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numbers>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/format.h"
 #include "game/sim/cosmetic_random.h"
@@ -34,6 +38,24 @@
 constexpr const char* kHandPoint = "hand%d";
 constexpr const char* kShadowPoint = "shadow";
 constexpr const char* kBottomPoint = "bottom";
+
+// A step from a grid cell to one of its four neighbours.
+struct TCellStep {
+  int columns = 0;
+  int rows = 0;
+};
+// Up and down come first, as a walker steps y before x.
+constexpr TCellStep kCellSteps[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+// The point of the path line under the hovering position.
+TVec2 PathPointUnder(const TVec2& position) {
+  return TVec2(position.x, position.y + TNeloHelper::kHoverLift);
+}
+
+// The hovering position over a point of the path line.
+TVec2 HoverOver(const TVec2& point) {
+  return TVec2(point.x, point.y - TNeloHelper::kHoverLift);
+}
 
 // The frame shift while it sets out along a path, by the distance walked (px): it leans into
 // the first steps, then settles.
@@ -61,6 +83,76 @@
     }
   }
   return true;
+}
+
+// The cell one step on from the cell, or -1 where the step leaves the grid.
+int NeighbourOf(int cell, const TCellStep& step) {
+  const int column = cell % TPathFinder::kColumns + step.columns;
+  const int row = cell / TPathFinder::kColumns + step.rows;
+  if (column < 0 || column >= TPathFinder::kColumns) return -1;
+  if (row < 0 || row >= TPathFinder::kRows) return -1;
+  return row * TPathFinder::kColumns + column;
+}
+
+// The corners of a shortest way over free cells from the point to the other, in walking order and
+// without the two points themselves; none where there is no such way or either point is blocked.
+std::vector<TVec2> WayRound(const TPathFinder& grid, const TVec2& from, const TVec2& to) {
+  int cell = TPathFinder::CellOf(from);
+  const int goal = TPathFinder::CellOf(to);
+  // From a blocked cell the distances would be those of its nearest free cell, and the way would
+  // not lead to the point asked for.
+  if (grid.IsBlocked(cell) || grid.IsBlocked(goal)) return {};
+  // Measured from the goal, so that walking downhill from the start gives the corners in order.
+  const std::vector<int> distances = grid.DistancesFrom(goal);
+  const auto remaining = [&distances](int at) { return distances[static_cast<size_t>(at)]; };
+  if (remaining(cell) < 0) return {};
+  const auto nears = [&](const TCellStep& step) {
+    const int next = NeighbourOf(cell, step);
+    return next >= 0 && remaining(next) >= 0 && remaining(next) < remaining(cell);
+  };
+
+  std::vector<TVec2> corners;
+  const TCellStep* heading = nullptr;
+  // Each step lowers the remaining distance, so the walk ends.
+  while (cell != goal) {
+    const TCellStep* next = nullptr;
+    // It keeps its heading while that still nears the goal: one long run instead of a staircase.
+    if (heading && nears(*heading)) {
+      next = heading;
+    } else {
+      for (const TCellStep& step : kCellSteps) {
+        if (!nears(step)) continue;
+        next = &step;
+        break;
+      }
+    }
+    if (!next) return {};
+    // Only the cells where it turns become waypoints.
+    if (heading && next != heading) corners.push_back(TPathFinder::WaypointOf(cell));
+    heading = next;
+    cell = NeighbourOf(cell, *next);
+  }
+  return corners;
+}
+
+// The waypoints to put between the two points so that a walker, who steps y before x toward each
+// waypoint, keeps to the free cells. None where it does so anyhow, and none where there is no way
+// over free cells: there it goes straight.
+std::vector<TVec2> CornersBetween(const TPathFinder& grid, const TVec2& from, const TVec2& to) {
+  if (LegFree(grid, from, to, false)) return {};
+  if (LegFree(grid, from, to, true)) return {TVec2(to.x, from.y)};
+  return WayRound(grid, from, to);
+}
+
+template <typename TPoints>
+void AppendWaypoints(TPathFinder& path, const TPoints& points) {
+  for (const TVec2& point : points) path.AppendWaypoint(point);
+}
+
+// Takes the last count waypoints off the path, or all of them where it holds fewer.
+void TakeBackWaypoints(TPathFinder& path, int count) {
+  const int held = static_cast<int>(path.GetWaypoints().size());
+  for (int left = std::min(count, held); left > 0; --left) path.RemoveLastWaypoint();
 }
 
 // Of the places round the point from kSideGap to kFarthestRest away, on its grid's lines, the
@@ -112,20 +204,34 @@
 }
 
 void TNeloHelper::Follow(const TPathFinder& heroinePath) {
+  // Where it sets out for her path: the end of what it still has to walk, else the floor under it.
+  // Read before the copy, which puts her waypoints behind its own.
+  const TVec2 start = pathFinder.GetWaypoints().empty() ? PathPointUnder(position)
+                                                        : pathFinder.GetPathEnd();
   // When no path can be copied, following and restLeg keep their old values.
   if (!pathFinder.CopyPath(heroinePath)) return;
   following = true;
+
+  // A copied path is never empty, so it has a first waypoint to join.
+  const std::deque<TVec2>& route = heroinePath.GetWaypoints();
+  const std::vector<TVec2> joining = CornersBetween(heroinePath, start, route.front());
+  if (!joining.empty()) {
+    // The path finder only appends, so her waypoints come off and go back on behind the corners.
+    TakeBackWaypoints(pathFinder, static_cast<int>(route.size()));
+    AppendWaypoints(pathFinder, joining);
+    AppendWaypoints(pathFinder, route);
+  }
+
   // The last leg stays its own, as StopFollow takes it back: up or down first, as it steps,
-  // else across first where that way alone keeps to the free floor.
+  // else across first, else round what stands between, whichever first keeps to the free floor.
   const TVec2 end = pathFinder.GetPathEnd();
   const TVec2 rest = RestBeside(heroinePath, end);
-  // Counts the waypoints added here, one or two, so that StopFollow can take back just these.
-  restLeg = 1;
-  if (!LegFree(heroinePath, end, rest, false) && LegFree(heroinePath, end, rest, true)) {
-    pathFinder.AppendWaypoint(TVec2(rest.x, end.y));
-    ++restLeg;
-  }
+  const std::vector<TVec2> leaving = CornersBetween(heroinePath, end, rest);
+  AppendWaypoints(pathFinder, leaving);
   pathFinder.AppendWaypoint(rest);
+  // Counts the waypoints of the last leg, its corners and the resting place, so that StopFollow
+  // can take back just these.
+  restLeg = static_cast<int>(leaving.size()) + 1;
 }
 
 FW51::TVec2 TNeloHelper::RestBeside(const TPathFinder& heroinePath,
@@ -167,7 +273,7 @@
 }
 
 FW51::TRect TNeloHelper::PictureAt(const FW51::TVec2& point) const {
-  FW51::TRect picture = SpriteBoundsAt(robot, WholePoint(TVec2(point.x, point.y - kHoverLift)));
+  FW51::TRect picture = SpriteBoundsAt(robot, WholePoint(HoverOver(point)));
   // Grown by the bob both ways, so a place that passes the overlap test stays clear through the
   // whole swing.
   picture.top -= static_cast<int>(kBobHeight);
@@ -180,7 +286,9 @@
   // After arrival Update has cleared the path, so there is nothing to take back. Otherwise the
   // last leg comes off and the path ends where the heroine's did.
   if (!pathFinder.IsDone()) return;
-  for (; restLeg > 0; --restLeg) pathFinder.RemoveLastWaypoint();
+  // Partway along the last leg fewer waypoints may be left than it had; those left are all its own.
+  TakeBackWaypoints(pathFinder, restLeg);
+  restLeg = 0;
 }
 
 void TNeloHelper::ChooseCarryAnimation(bool standing, int count) {
@@ -204,14 +312,14 @@
   const TVec2 before = position;
   if (pathFinder.IsDone()) {
     TVec2 to;
-    const TVec2 from(position.x, position.y + kHoverLift);
+    const TVec2 from = PathPointUnder(position);
     const bool arrived = pathFinder.Step(from, &to, speed, seconds);
     if (arrived) {
       pathFinder.ClearPath();
     } else {
       frameOffset = FrameOffsetAfter(pathFinder.GetWalkedDistance());
     }
-    position = TVec2(to.x, to.y - kHoverLift);
+    position = HoverOver(to);
     // A step that covers no distance gets the standing pose like an arrival, but its path is kept.
     if (arrived || position == before) {
       frameOffset = 0;
